On the start screen, a tap on feedback or on the sound switch can leave the player guessing. With sound off, the click for feedback stays silent and nothing on the screen says that the request went out. When no host is connected, the message only ends up in the log.

Please make the start screen briefly say in words what such a tap did: sound on, sound off, feedback opening, or feedback not available. The text should go away by itself, give way at once to a newer one, and never get in the way of the buttons.

The feedback callback does two things today: it plays common_click.mp3 through VoiceUtil and sends the "about"/"feedback" message through JniUtil. Neither puts anything on the screen. VoiceUtil applies the player's sound switch, so with sound off the click is silent too. The player then depends entirely on the host reacting, and if it reacts slowly or not at all, the tap looks as if it had been lost.

The case without a host is worse. JniUtil logs the message when no channel is set, and a log line is of no use to a player. JniUtil::channel() already says whether a host is connected, so the callback can tell the two cases apart without any new plumbing. I want different wording for each, because promising that feedback is opening when nobody receives the request would be wrong.

The sound switch has a milder form of the same gap. Turning sound on is confirmed by the click, but turning it off runs silenceAll, and the comment at the end of that callback says outright that the click is heard only when sound has just come on. Going silent therefore has only the switch's own picture to confirm it. A short text in both branches makes the two directions equally clear.

The text itself can be an engine Label, which this class already relies on, drawn on the layer above the menu. A Label does not register for touches, so it cannot take a tap away from a button. The platform MessageBox service is the other candidate, but a box that has to be dismissed after every sound toggle would be a nuisance. The text should inform the player and then leave.

The class declaration has to stay as it is, so I keep the helpers as free functions in the anonymous namespace, working on the layer as an engine::Node. They need no member either: the notice is found again by its tag, and its timers by their keys. I choose 90 for the tag, well away from the small numbers such as MenuTag, so that it is unlikely to collide with another child of the layer.

For placement I use a right-aligned box of 500 by 60 that ends 20 points from the right edge, with its centre 130 points up. In a layout 1340 wide, the centre is at x = 1340 - 20 - 250 = 1070, so the box covers 820 to 1320 across and 100 to 160 up. That puts it just above the switch's tap area. Measuring from the right edge keeps the text beside the buttons it speaks about when the width changes.

White text over a painted background can be hard to read, so I put a dark copy behind it, shifted by 2 points. Node draws children with a negative z-order before the node itself, so the copy can be a child of the text at -1. One removal then takes both away. Node declares no opacity that passes down to children, so the fade sets the opacity on both labels.

The timing needs care because of how Node schedules. Scheduling a key that is already scheduled changes its interval without restarting its wait. Suppose the player taps the switch, then taps it again one second later. With a plain scheduleOnce of 1.5 seconds, the second text would begin to fade after only about half a second, because the first wait would still be running. Clearing the old notice therefore unschedules both timers before a new one starts, and the second text gets its full 1.5 seconds.

The fade runs as a per-frame timer that lowers the opacity in proportion to the frame time. At 60 frames a second and a fade of 0.5 seconds, the step is 255 / 60 / 0.5 = 8.5, cut to 8. After 31 frames the opacity is 7, and the 32nd frame removes the notice, a little over half a second in all. The step is never below 1, so even very short frames bring the fade to an end. I read the current opacity from the label instead of keeping a counter inside the callback, so the fade does not depend on how the scheduler stores or copies its callbacks.

The last fade step removes the notice and unschedules the timer that is running at that moment. The Scheduler allows callbacks to unschedule and to remove nodes while they run, so this is safe. The timers belong to the layer and not to the label, so the callback never destroys the node that its own timer targets.

Leaving the screen should also take the notice down. Node's cleanup stops timers, so if the same layer were entered again after that, a leftover text would have nothing left to remove it. Clearing it in onExit, before the base call, closes that case and keeps the order that Node asks of its overrides.

There is one limit that I accept. Timers do not run while the director is paused, so a notice raised during a pause stays up until the director resumes. Turning sound on calls resume, so that branch is not affected. For the others, the text simply stands longer, and the next notice still replaces it. Working around the pause would need a clock outside the scheduler, which is far too much for a line of text.

Feedback without a host, with sound off, shows the difference most clearly. Today the tap plays nothing audible, logs the message and leaves the player with no explanation. Afterwards it still attempts the click and sends the same message, and then "Feedback is not available" appears. With a channel set, the message to the host is again the same, and the text reads "Opening feedback...". The sound callback keeps its calls and their order, and only gains the notice at the end of each branch.

A test should tap the switch both ways and find exactly one notice with the matching text each time, including when the second tap comes before the first text has gone. It should run feedback with and without a channel and check the wording as well as the unchanged message. Advancing frames by a little over two seconds should leave no notice behind, and so should leaving the scene early. It is also worth looking at the text on a real device, since the choice of white on a dark shadow is a judgement about the background picture.

@@ -4,7 +4,8 @@
  * built in onEnter, partly into everyactors and partly, as with the title and the menu, onto the
  * layer itself. Each menu item calls back into this class, where the click sounds before the scene
  * is switched or the feedback message is sent. The sound switch reads and changes the state kept
- * in GameConfig.
+ * in GameConfig. A tap on the switch or on feedback also puts up a notice, a line of text above the
+ * lower row that says what the tap did and fades away by itself.
  */
 #include "MainScene.h"
 
@@ -24,6 +25,8 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 using engine::Director;
@@ -39,6 +42,78 @@
 constexpr engine::Point MascotFeet{124.0f / 260, 10.0f / 310};
 // The feet stand 420 left of the middle and 206 below it.
 constexpr engine::Point MascotOffset{250 - 670, 114 - 320};
+
+// Above the menu; a label takes no touches, so the buttons stay free.
+constexpr int NoticeZ = 3;
+constexpr int NoticeTag = 90;
+// The shadow is a child of the notice's text, drawn before it because of its negative z.
+constexpr int NoticeShadowZ = -1;
+constexpr int NoticeShadowTag = 1;
+constexpr float NoticeShadowShift = 2;
+constexpr engine::Color3 NoticeShadowColor{40, 30, 20};
+constexpr float NoticeFontSize = 32;
+// The box ends 20 from the right edge and begins 100 up, where the sound switch's tap area ends.
+constexpr engine::Size NoticeBox{500, 60};
+constexpr float NoticeRightMargin = 20;
+constexpr float NoticeCentreY = 130;
+constexpr float NoticeHoldSeconds = 1.5f;
+constexpr float NoticeFadeSeconds = 0.5f;
+constexpr char NoticeHoldTimer[] = "noticeHold";
+constexpr char NoticeFadeTimer[] = "noticeFade";
+
+// Takes the notice down, if one is up, together with its timers.
+void clearNotice(engine::Node* layer) {
+    layer->unschedule(NoticeHoldTimer);
+    layer->unschedule(NoticeFadeTimer);
+    if (engine::Node* notice = layer->childWithTag(NoticeTag)) {
+        notice->removeFromParent();
+    }
+}
+
+// One frame of the fade. The notice is there, because clearNotice ends it and this timer together.
+void fadeNotice(engine::Node* layer, float dt) {
+    engine::Node* notice = layer->childWithTag(NoticeTag);
+    // At least 1, so that very short frames still bring the fade to its end.
+    int step = std::max(1, static_cast<int>(255 * dt / NoticeFadeSeconds));
+    int left = notice->getOpacity() - step;
+    if (left <= 0) {
+        clearNotice(layer);
+        return;
+    }
+    // Set on both, since a node's opacity is its own and not its children's.
+    notice->setOpacity(static_cast<std::uint8_t>(left));
+    notice->childWithTag(NoticeShadowTag)->setOpacity(static_cast<std::uint8_t>(left));
+}
+
+engine::Label* makeNoticeLabel(const char* text) {
+    return engine::Label::create(text, "Arial", NoticeFontSize, NoticeBox, engine::HAlign::Right,
+                                 engine::VAlign::Center);
+}
+
+// Puts up the text in place of any notice still showing.
+void showNotice(engine::Node* layer, const char* text) {
+    // Also drops the old timers: scheduling a pending key again would not restart its wait, and the
+    // new text would go too early.
+    clearNotice(layer);
+
+    engine::Label* notice = makeNoticeLabel(text);
+    engine::Label* shadow = makeNoticeLabel(text);
+    shadow->setColor(NoticeShadowColor);
+    shadow->setPosition(NoticeBox.width / 2 + NoticeShadowShift, NoticeBox.height / 2 - NoticeShadowShift);
+    notice->addChild(shadow, NoticeShadowZ, NoticeShadowTag);
+
+    engine::Size win = Director::get()->visibleSize();
+    notice->setPosition(win.width - NoticeRightMargin - NoticeBox.width / 2, NoticeCentreY);
+    layer->addChild(notice, NoticeZ, NoticeTag);
+
+    // The timers belong to the layer, so that the last step does not destroy its own timer's target.
+    layer->scheduleOnce(
+        NoticeHoldTimer,
+        [layer](float) {
+            layer->schedule(NoticeFadeTimer, [layer](float dt) { fadeNotice(layer, dt); });
+        },
+        NoticeHoldSeconds);
+}
 } // namespace
 
 engine::Scene* MainScene::scene() {
@@ -71,6 +146,8 @@
 }
 
 void MainScene::onExit() {
+    // Once its timers are stopped, nothing else would take a notice down.
+    clearNotice(this);
     ElseScene::onExit();
 }
 
@@ -170,6 +247,12 @@
 void MainScene::menuFeedbackCallback(engine::Node*) {
     VoiceUtil::playEffect("common_click.mp3", false);
     JniUtil::send("about", "feedback");
+    // Without a host the message only reaches the log, so the player is told that nothing will open.
+    if (JniUtil::channel() != nullptr) {
+        showNotice(this, "Opening feedback...");
+    } else {
+        showNotice(this, "Feedback is not available");
+    }
 }
 
 void MainScene::menuControlMusicCallback(engine::Node*) {
@@ -182,9 +265,11 @@
         config->setIsPause(false);
         VoiceUtil::resumeBackgroundMusic();
         VoiceUtil::resumeAllEffect();
+        showNotice(this, "Sound on");
     } else {
         config->setSoundMuted(true);
         VoiceUtil::silenceAll();
+        showNotice(this, "Sound off");
     }
     // Decided after the switch, so the click is heard only when sound has just come on.
     VoiceUtil::playEffect("common_click.mp3", false);
